When a window cannot be created at start-up, the error box shows only the exception's own message. The user cannot tell which window is missing, or whether the program will go on. If the main window is the one that fails, the program still tries to create nine more windows, perhaps with more error boxes, before it ends. The start-up error box should name the window in Russian, keep the exception's message, and say whether the program continues or ends. After a failed main window, the program should end at once, still with status 1.

Each start-up window is created in its own RunGuarded call, as a lambda that assigns a new object to its global pointer. I know that RunGuarded catches whatever the body raises and hands the text of CurrentExceptionMessage to ShowException unaltered. The call never learns which window the lambda was making, so the error box cannot say it either. The user gets a reason with no subject, and nothing about what happens next.

The main window makes this worse. Its check, if (!fmMain) return 1, stands after the line for fmDiagYZ, so a failed main window is followed by nine more constructors. The comment above them says that the start directory and the run manager have to exist before any other window. Some of those constructors therefore probably fail too when the main window is missing, and each failure opens another box about a program that is going to end anyway. Even when they succeed, their windows are of no use.

Take a cross-section window whose constructor raises an exception with the message "Нет памяти". Under the present lines the box contains "Нет памяти" and nothing else, and the start-up goes on. Under the new lines the box begins with «Не удалось создать окно «Поперечное сечение».», has "Нет памяти" on the second line and, after an empty line, ends with «Программа продолжает работу.». If the main window raises the same message, the box names «Главное окно» and ends with «Программа завершает работу.». Then main returns 1 before the splash object is made.

RunGuarded is shared code that serves any body, so a window caption does not belong in its signature. Wrapping each lambda in a second try block here would repeat the same text eleven times. A small function template beside Release suits the file better: Release already takes a QPointer<T>& and deletes what it holds, and Create takes the same kind of reference and fills it. The type comes from the pointer, so each call only has to state the caption, and the class name no longer has to be repeated beside the variable.

Create catches everything, as RunGuarded does, so an exception from a constructor still does not leave main. It also asks for CurrentExceptionMessage inside the catch block, which that function requires. When a constructor throws, the assignment does not take place and the pointer stays as it was. That is what the check on fmMain and the test of fmLogo before the splash rely on. The text is built with the form of arg that takes several strings at once, so a percent sign followed by a digit in an exception's message is not mistaken for a placeholder.

The closing sentence is a parameter with a default, because only the main window ends the program. For the other ten windows «Программа продолжает работу.» is true, since main simply moves on to its next statement. I do not promise that the named window stays unavailable for the whole session: the input window, for instance, has a Renew function that makes a fresh one, so such a sentence could be wrong.

The captions are in Russian because the program already writes its elapsed time with Russian units. They describe what each window is for, and I still have to compare them with the titles that the windows themselves carry. fmGrSeries is never shown to the user, so I call it «Точки графиков», after what it collects. The About box is created later than the rest, once the splash is up, and it goes through the same function, so its failure reads like the others.

Moving the check up changes one thing besides the text: after a failed main window, the nine constructors from fmLogo to fmDiagYZ no longer run. The exit status is still 1. When the main window succeeds, the windows are created in the same order as before, and a start without failures shows no new text. The literals now depend on the source file being read as UTF-8, which Qt expects of its string literals. The comment at the top of the file gains a sentence about the named windows, and the comment above the creation calls says why the main window is checked first.

A test of main itself would need constructors that can be made to fail, so I would check this by hand with a temporary throw in two places. With the throw in the cross-section window, there should be one box with the caption, the message and the sentence about continuing, and then a usable main window. With it in the main window, there should be exactly one box and an exit status of 1. A message containing "%1" is worth trying in either place, since it has to appear in the box unchanged.

@@ -1,7 +1,9 @@
 // The program: the application object, the windows in their start-up order,
 // the splash for a moment, and the message loop until the main window closes.
+// A window that cannot be created is named to the user in an error box.
 
 #include <QEventLoop>
+#include <QString>
 
 #include "app/ufmAbout.h"
 #include "app/ufmData.h"
@@ -20,6 +22,21 @@
 #include "platform/ZarnApplication.h"
 
 namespace {
+// Creates a start-up window.  When its constructor raises an exception, the
+// error box names the window by Caption, gives the exception's message and
+// ends with Outcome, what the program does next; Window then stays empty.
+template <class T>
+void Create(QPointer<T>& Window, const QString& Caption,
+            const QString& Outcome = QStringLiteral("Программа продолжает работу.")) {
+    try {
+        Window = new T();
+    } catch (...) {
+        ZarnApplication::ShowException(
+            QStringLiteral("Не удалось создать окно «%1».\n%2\n\n%3")
+                .arg(Caption, ZarnApplication::CurrentExceptionMessage(), Outcome));
+    }
+}
+
 template <class T>
 void Release(QPointer<T>& Window) {
     delete Window.data();
@@ -35,18 +52,20 @@
 
     // Every window is created hidden; the main window first, so that the
     // start directory and the run manager exist before any other window.
-    RunGuarded([] { fmMain = new TfmMain(); });
-    RunGuarded([] { fmLogo = new TfmLogo(); });
-    RunGuarded([] { fmDiagWork = new TfmDiagWork(); });
-    RunGuarded([] { fmGrSeries = new TfmGrSeries(); });
-    RunGuarded([] { fmContrRes = new TfmContrRes(); });
-    RunGuarded([] { fmData = new TfmData(); });
-    RunGuarded([] { fmDiagCross = new TfmDiagCross(); });
-    RunGuarded([] { fmGrChoose = new TfmGrChoose(); });
-    RunGuarded([] { fmSteels = new TfmSteels(); });
-    RunGuarded([] { fmDiagYZ = new TfmDiagYZ(); });
+    // Without it the program ends here, so that its error box is the only one.
+    Create(fmMain, QStringLiteral("Главное окно"),
+           QStringLiteral("Программа завершает работу."));
     if (!fmMain)
         return 1;
+    Create(fmLogo, QStringLiteral("Заставка"));
+    Create(fmDiagWork, QStringLiteral("Продольный разрез"));
+    Create(fmGrSeries, QStringLiteral("Точки графиков"));
+    Create(fmContrRes, QStringLiteral("Контрольные параметры"));
+    Create(fmData, QStringLiteral("Исходные данные"));
+    Create(fmDiagCross, QStringLiteral("Поперечное сечение"));
+    Create(fmGrChoose, QStringLiteral("Выбор графика"));
+    Create(fmSteels, QStringLiteral("Химический состав стали"));
+    Create(fmDiagYZ, QStringLiteral("Разрез по широкой грани"));
 
     // The splash is on the screen while the rest of the start-up runs.
     if (fmLogo) {
@@ -56,7 +75,7 @@
         if (fmLogo)
             fmLogo->repaint();
     }
-    RunGuarded([] { fmAbout = new TfmAbout(); });
+    Create(fmAbout, QStringLiteral("О программе"));
 
     fmMain->show();
     const int result = app.exec();
